The benchmark's script generators take a number of keys or an approximate number of bytes, and nothing tells whoever runs the benchmark what came out. The real script can be larger than the number asked for, and a result is hard to judge without its length and contents. When the environment variable BENCH_SCRIPT_LOG is set and not empty, please have each generated script described in one line on stderr: what was asked for, the size, the line count and longest line, and the keys, values and deletions it holds. Otherwise nothing extra is printed, and the scripts stay byte for byte the same.

The generators build a string and return it, and that is the end of it. The argument is a request rather than a description of the result. pairsScript appends "@=" while line.size() is below bytes and then puts a key header and line ends around it. variablesScript appends whole variables until its text is long enough. bigHexScript sizes its data as bytes / 3, which rounds down. A person reading a benchmark figure therefore knows the argument, but not the script that was really applied.

A small case shows the gap. pairsScript(5) grows its line to 2, 4 and then 6 characters, so the value line is one character longer than the argument. The header line has 36 characters, and with two line ends the whole script is 46 bytes. Today the caller gets those 46 bytes and no word about them. With the variable set, stderr also gets "script pairs: asked for 5 bytes; 46 bytes, 2 lines (longest 36), 1 keys, 1 values, 0 deleted keys, 0 deleted values".

At the sizes the benchmark uses, the longest line is the more telling figure. main.cpp passes kib * 1024 to pairsScript, so for one KiB the value line is exactly 1024 characters and the script is 1064 bytes. The report then says 2 lines with a longest line of 1024. That matters for the pairs and variables scripts, because their load sits in a single line, and a total size alone does not show it.

I could let each generator keep counters as it writes and report those. I prefer to count from the finished text. Counters beside the appends would repeat what the generator intends, so a wrong condition or a forgotten increment could make the report disagree with the script. Counting the text describes what the parser will actually receive, keeps the generators' loops untouched, and lets one function, countScript, serve every kind of script.

The counting only needs the small part of the format that these scripts use. Lines end in "\r\n". A line that starts with "[-" deletes a key, any other line that starts with "[" opens one, and a line that starts with a quote or "@" is a value. A value line that ends in "=-" is a deletion, which matches the "Gone" line that keysScript writes when i % 10 is 0. For keysScript(20) that condition holds for 0 and 10, so the report gives 2 deleted values. Blank lines and the version line count as lines only. This is not a general parser for registry files, and it does not need to be one.

Two boundaries need care. pairsScript(0) produces an empty value line, so the character at its start is the carriage return, and no value is counted. The check for "=-" looks two characters back from the line end, so it is guarded by the line length. Without that guard, a one-character line at the very start of a script would make the position wrap around. The long "@=" line ends in "=", so it counts as one value and not as a deletion, although it holds many pairs.

The report has to be opt-in and go to stderr. Harness.cpp calls keysScript(1) for its warm-up as well as having the real work generated, so an unconditional message would add noise to every run. The benchmark's results probably go to stdout, and a script may read them there, which is another reason to stay off it. With the variable set, the warm-up scripts are reported too, and "asked for 1 keys" tells them apart from the larger ones. Any non-empty value turns the report on, including "0", and the comment on logScript states the rule.

Cost matters in a benchmark. With the variable unset, a generator builds one short string for the request, calls getenv and returns. With it set, the script is scanned in place and never copied, so memory use hardly moves, but the scan takes time on a large script. Whether generation happens outside the timed section still has to be checked in the harness. If it does not, timings taken with the report on should not be compared with timings taken without it.

Four generators now return a temporary expression, so they need a named string that can be reported before it is returned. bigStringScript can append its closing quote and line end to the string it already has. The other three give the same concatenation a name. The resulting bytes are identical in all four, and keysScript only gains the report before its existing return.

A test should pin down the returned strings first: each generator must give the same text with the variable set and unset. With it set, pairsScript(5) should write the line quoted above, and keysScript(20) should report 20 keys and 2 deleted values. The deleted keys in that report should also equal subtreesFor(keys), since DirectApply.cpp loops up to that number. With the variable unset or empty, stderr should receive nothing from these functions.

@@ -1,6 +1,8 @@
 #include "Scripts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qvd::bench {
 namespace {
@@ -29,6 +31,50 @@
 }
 
 namespace {
+
+// What a generated script holds, counted from its text.
+struct ScriptCounts {
+  std::size_t lines = 0;
+  std::size_t longestLine = 0;
+  std::size_t keys = 0;
+  std::size_t values = 0;
+  std::size_t deletedKeys = 0;
+  std::size_t deletedValues = 0;
+};
+
+ScriptCounts countScript(const std::string& script) {
+  ScriptCounts counts;
+  std::size_t start = 0;
+  for (std::size_t end = script.find("\r\n"); end != std::string::npos;
+       end = script.find("\r\n", start)) {
+    const std::size_t length = end - start;
+    ++counts.lines;
+    counts.longestLine = std::max(counts.longestLine, length);
+    if (script.compare(start, 2, "[-") == 0) {
+      ++counts.deletedKeys;
+    } else if (script[start] == '[') {
+      ++counts.keys;
+    } else if (script[start] == '"' || script[start] == '@') {
+      const bool deleted = length >= 2 && script.compare(end - 2, 2, "=-") == 0;
+      ++(deleted ? counts.deletedValues : counts.values);
+    }
+    start = end + 2;
+  }
+  return counts;
+}
+
+// With BENCH_SCRIPT_LOG set and not empty, writes one line about a generated script to
+// stderr: what was asked for and what the script holds.
+void logScript(const char* kind, const std::string& asked, const std::string& script) {
+  const char* wanted = std::getenv("BENCH_SCRIPT_LOG");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  const ScriptCounts counts = countScript(script);
+  std::fprintf(stderr,
+               "script %s: asked for %s; %zu bytes, %zu lines (longest %zu), %zu keys, "
+               "%zu values, %zu deleted keys, %zu deleted values\n",
+               kind, asked.c_str(), script.size(), counts.lines, counts.longestLine, counts.keys,
+               counts.values, counts.deletedKeys, counts.deletedValues);
+}
 
 std::vector<std::uint8_t> utf16(const std::string& ascii) {
   std::vector<std::uint8_t> bytes;
@@ -76,6 +122,7 @@
     if (i % 10 == 0) script += "\"Gone\"=-\r\n";
     script += "\r\n";
   }
+  logScript("keys", std::to_string(keys) + " keys", script);
   return script;
 }
 
@@ -87,28 +134,37 @@
     script += i % 1000 == 0 ? "%TEMP%\\\\Quorvale\\\\" : "C:\\\\Quorvale\\\\Documents\\\\file ";
     script += std::to_string(i) + ".txt;";
   }
-  return script + "\"\r\n";
+  script += "\"\r\n";
+  logScript("bigString", std::to_string(bytes) + " bytes", script);
+  return script;
 }
 
 // One key with one binary value written as about `bytes` bytes of hex data.
 std::string bigHexScript(std::size_t bytes) {
   std::vector<std::uint8_t> data(bytes / 3);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + 7);
-  return "[HKEY_CURRENT_USER\\Software\\Big]\r\n\"Blob\"=hex:" + hexBytes(data) + "\r\n";
+  std::string script =
+      "[HKEY_CURRENT_USER\\Software\\Big]\r\n\"Blob\"=hex:" + hexBytes(data) + "\r\n";
+  logScript("bigHex", std::to_string(bytes) + " bytes", script);
+  return script;
 }
 
 // A value line of "@=" pairs, `bytes` long.
 std::string pairsScript(std::size_t bytes) {
   std::string line;
   while (line.size() < bytes) line += "@=";
-  return "[HKEY_CURRENT_USER\\Software\\Hostile]\r\n" + line + "\r\n";
+  std::string script = "[HKEY_CURRENT_USER\\Software\\Hostile]\r\n" + line + "\r\n";
+  logScript("pairs", std::to_string(bytes) + " bytes", script);
+  return script;
 }
 
 // A string value made of about `bytes` bytes of different variables: %~0%/%~1%/...
 std::string variablesScript(std::size_t bytes) {
   std::string text;
   for (int i = 0; text.size() < bytes; ++i) text += "%~" + std::to_string(i) + "%/";
-  return "[HKEY_CURRENT_USER\\Software\\Hostile]\r\n\"Vars\"=\"" + text + "\"\r\n";
+  std::string script = "[HKEY_CURRENT_USER\\Software\\Hostile]\r\n\"Vars\"=\"" + text + "\"\r\n";
+  logScript("variables", std::to_string(bytes) + " bytes", script);
+  return script;
 }
 
 // The key path Software\Deep\L\L\...\L, `levels` levels below Deep.
